When the sample client cannot tell what became of a ticket, its line can mislead. If the wait simply runs out while the printer is known to be stopped, by empty paper for example, the fault goes unmentioned. If the client has already reset the stopped printer and the wait is then interrupted, the line still says the ticket may print once the fault is mended. An answer with neither a lost link nor a reset is told as a reset after 0 ms. The line should name the known fault, warn that a reset may have lost the ticket, and claim no reset that did not happen.

The weak part is the end of TicketFateText, which handles fates of kind kUnknown. It picks a reason from interrupted, answered, link_lost, reset_after_ms and stop, then puts it between "is unknown: " and the advice to look at the printer before printing again. A person decides from that reason whether to print again, so a missing or wrong fact there matters more than clumsy wording would.

The first problem is that stop is read only inside the interrupted branch. The header describes stop as the fault that stopped the printer when the wait ended without an answer, and a wait can also end by running out. In that case the last branch reports the silence and the waited time, and drops the fault. The person is told that the printer did not answer, although the fate already says what has to be mended.

The second problem is the promise in the interrupted branch. Whenever stop is set, it adds that the ticket may still print once the fault is mended. That is reasonable for a printer that merely stopped, because it can probably continue with what it holds. It is not reasonable once the client has reset the printer: the command language's own comment says a reset loses a ticket under way. The branch does not look at reset_after_ms, so it makes the promise in both cases.

The third problem is the plain answered branch. Its comment reasons that an answer without a lost link leaves the client's reset as the source of doubt, but the condition does not test for a reset. A fate with answered set, link_lost clear and reset_after_ms 0 gets a sentence saying that the printer did not answer within 0 ms and was then reset. The header defines 0 as no reset, so both halves of that sentence are untrue. I do not know that the client builds such a fate today, but the struct allows it, and kUnknown is even its default kind.

Take a fate of kind kUnknown with stop "paper out", waited_ms 40000, reset_after_ms 30000 and everything else at its default. Today the reason is "the printer did not answer within 40000 ms of the ticket's end". With my change it becomes "the printer is out of paper, and it did not answer within 40000 ms of the ticket's end (it was reset after 30000 ms without an answer, and the reset may have lost the ticket)". The opening clause comes from StopText, whose header gives that wording as an example.

Now take the same fate with interrupted set and waited_ms 34000. Today the reason ends in "(the ticket may still print once that is mended)", 4000 ms after the client reset the printer. With my change the bracket carries the same reset warning as in the first example. If reset_after_ms is 0 instead, the old promise stays, word for word, because nothing has thrown the ticket away.

Both branches without an answer now need the same three parts: the fault, how the wait ended, and what to expect of the ticket. I put that into one helper, StoppedText, which takes the fate and a clause describing the end of the wait. The alternative is to repeat the nested choice in each branch, but that is how the present gap arises: one branch knows about stop and the other does not. With one helper, the promise and the warning are decided in a single place.

The reset clause already exists in the kLost case as "reset after N ms without an answer". The warning uses the same words, so I move them into a small ResetText and let kLost call it too. The kLost result does not change: a fault still wins, a non-zero reset_after_ms still gives that clause, and an empty reason still leaves the brackets out. ResetText expects a non-zero time, and both of its callers test for that first.

I word the warning as "may have lost" rather than "lost". The ticket-fate header says that after a reset the printer can no longer tell a ticket printed whole from one that never reached it. The ticket could therefore be lying finished in the printer, and a firm statement would be as unfounded as the promise it replaces. The closing advice to look at the printer before printing again fits this doubt well.

I considered testing stop ahead of everything else, since it is the most useful fact. That would change the order which the comment describes, and it could put a fault in front of an answer that did arrive. By the header, stop concerns a wait that ended without an answer, so it belongs inside the interrupted branch and the final one. The order of interrupt, lost link and reset stays as it is, and the comment gains a sentence about where the fault is told.

For the answered branch I add the missing test on reset_after_ms, and keep the existing sentence for the fates it describes. What remains is an answer with neither a lost link nor a reset, and for that the line says only that the printer's answer does not tell whether the ticket was printed. Guessing a cause there would repeat the same mistake. Folding the case into the final branch would be wrong as well, because that branch says the printer did not answer.

Several fates must keep their present text exactly. Without a known stop, an interrupted wait and an expired wait read as they do now, even if a reset happened, because neither sentence promises anything about the ticket. The lost-link sentence is untouched. An interrupted wait with a stop and no reset is rebuilt from smaller strings, so its spaces and comma need care: it still has to read ", and the wait for it was interrupted after " followed by the time and the bracket.

No interface changes are needed. TicketFate already carries every field I use, and the signature of TicketFateText stays the same. The sample client takes the result as a finished string, so it simply receives a more accurate one for the affected fates. The overview comment at the top of the file speaks only of a fixed order of fields, so I extend it with the two new rules about the fault and the reset.

A test should pin the complete line for each combination that changes: a stop with an expired wait, with and without a reset; a stop with an interrupted wait after a reset; and an answer with neither a lost link nor a reset. Beside these it should keep the interrupted stop without a reset, and a lost ticket with reset_after_ms 20000 and no fault, which must still end in "(reset after 20000 ms without an answer)". Comparing whole lines also catches a slip in the joined spacing.

@@ -4,8 +4,9 @@
  * then a holder of the port taken from the monitor's record, and only then plain silence within
  * the wait. Error numbers without such a view go through one shared table, which the more specific
  * functions fall back on. A ticket's fate becomes one full line, its reason chosen from the fate's
- * fields in a fixed order. Nothing here keeps state or asks the printer; the caller gathers the
- * facts first.
+ * fields in a fixed order. A known fault that stops the printer is named whenever no answer came,
+ * and the ticket is said to be able to print later only while the client has not reset the printer.
+ * Nothing here keeps state or asks the printer; the caller gathers the facts first.
  */
 #include "samples/client_texts.h"
 
@@ -44,6 +45,13 @@
   }
 }
 
+// The client's own reset of a silent printer, as a clause about the printer.
+// `reset_after_ms` is the silence before the reset. A fate with 0 there was
+// not reset at all, so callers test for that first.
+std::string ResetText(uint32_t reset_after_ms) {
+  return "reset after " + std::to_string(reset_after_ms) + " ms without an answer";
+}
+
 // What kept the print monitor from serving the client: the spooler service
 // not running (the state record then tells of an earlier moment), or the
 // port held by another than `waiting_for` (who works for the client when it
@@ -59,6 +67,21 @@
   if (!holder || *holder == waiting_for) return std::nullopt;
   return "the printer is busy: " + HolderText(*holder) + " holds its port (waited " + std::to_string(waited_ms) +
          " ms; try again when it is done)";
+}
+
+// Why a ticket's fate is unknown when a known fault (`fate.stop`, not empty)
+// stopped the printer before it answered: the fault, how the wait ended
+// (`wait_end`, a clause that calls the printer "it"), and what the person may
+// expect of the ticket.
+std::string StoppedText(const TicketFate& fate, const std::string& wait_end) {
+  // A printer that merely stopped can go on with the ticket once the fault is mended. A reset loses
+  // a ticket under way, so after one the line must not promise the ticket; it does not call the
+  // ticket lost either, since it may have been printed whole before.
+  const std::string outlook =
+      fate.reset_after_ms != 0
+          ? "it was " + ResetText(fate.reset_after_ms) + ", and the reset may have lost the ticket"
+          : "the ticket may still print once that is mended";
+  return StopText(fate.stop) + ", and " + wait_end + " (" + outlook + ")";
 }
 
 }  // namespace
@@ -131,8 +154,7 @@
       // A printer reset for its silence that then reports the ticket lost held
       // part of it: the reset lost it.
       const std::string why = !fate.fault.empty()        ? fate.fault
-                              : fate.reset_after_ms != 0 ? "reset after " + std::to_string(fate.reset_after_ms) +
-                                                               " ms without an answer"
+                              : fate.reset_after_ms != 0 ? ResetText(fate.reset_after_ms)
                                                          : "";
       return "the picture " + on + " was not printed: the printer lost its ticket" + (why.empty() ? "" : " (" + why + ")");
     }
@@ -141,24 +163,30 @@
   std::string why;
   // The order of these tests matters. An interrupt comes first, since it explains the missing
   // answer whatever else happened; a lost link comes before a reset, so a fate with both is told
-  // as a lost link.
+  // as a lost link. A fault that stopped the printer has no test of its own in this order: it
+  // belongs to a wait that ended without an answer, so the first and the last branch tell it.
   if (fate.interrupted) {
-    why = fate.stop.empty() ? "the wait for the printer's answer was interrupted after " +
-                                  std::to_string(fate.waited_ms) + " ms"
-                            : StopText(fate.stop) + ", and the wait for it was interrupted after " +
-                                  std::to_string(fate.waited_ms) + " ms (the ticket may still print once that is "
-                                  "mended)";
+    const std::string interrupted = "was interrupted after " + std::to_string(fate.waited_ms) + " ms";
+    why = fate.stop.empty() ? "the wait for the printer's answer " + interrupted
+                            : StoppedText(fate, "the wait for it " + interrupted);
   } else if (fate.answered && fate.link_lost) {
     why = "the link to the printer was lost after the ticket went out, and the printer does not report the ticket "
           "lost";
-  } else if (fate.answered) {
-    // Reached with an answer and no lost link, so the doubt comes from the client's reset; the
-    // time given is the silence before that reset, not the whole wait.
+  } else if (fate.answered && fate.reset_after_ms != 0) {
+    // An answer, no lost link, but a reset: the doubt comes from the client's reset. The time given
+    // is the silence before that reset, not the whole wait.
     why = "the printer did not answer within " + std::to_string(fate.reset_after_ms) +
           " ms of the ticket's end, and once reset it does not report the ticket lost";
+  } else if (fate.answered) {
+    // An answer with neither a lost link nor a reset. The fate gives no cause for the doubt, so the
+    // line names none; above all it must not tell of a reset after 0 ms.
+    why = "the printer answered after the ticket, but its answer does not tell whether the ticket was printed";
   } else {
     // No answer came at all, so this gives the whole wait, including any time spent after a reset.
-    why = "the printer did not answer within " + std::to_string(fate.waited_ms) + " ms of the ticket's end";
+    // A known stop goes in front of it, as the thing that the person can mend.
+    const std::string silence =
+        "did not answer within " + std::to_string(fate.waited_ms) + " ms of the ticket's end";
+    why = fate.stop.empty() ? "the printer " + silence : StoppedText(fate, "it " + silence);
   }
   return "what became of the ticket of " + on + " is unknown: " + why + "; look at the printer before printing it again";
 }
